The splash tests check an Escape pressed near the start, but they leave other moments and inputs open. Please cover these cases as well:

- Escape handled by the very last frame of the splash must still count as a skip and must not open the pause menu.
- Space, Enter and a left click must leave the splash running for its full length with its usual fade.
- After a splash that ran to its end, Escape must be the pause key again.
- With the logo file missing, the name must still fade as it normally does.

A test that skips the splash should also leave no skipped state behind for the next one.

The splash runs its own loop, so the tests can only act on it from the drawing hook. `on_frame` copies the two sprites into `seen`, compares a frame number with `escape_after` and `quit_after`, queues the matching input and advances the clock by `kStep`. That gives precise control over when an input arrives. However, it only offers Escape and a window close, so no test can show that other input is ignored.

The frame arithmetic is what makes new cases safe to write. The window-close test sets `quit_after = 1` and expects 3 frames: frames 0 and 1, then frame 2, which handles the close. An input queued after frame N is therefore handled by frame N + 1, and N + 2 frames are seen. A full splash shows 13 frames, because the first measures no time and the rest run from t = 0 to t = 2.75 in quarter-second steps.

The most interesting moment for Escape is the end. With `escape_after = 11`, the key is handled by frame 12, the thirteenth and last. The frame count is 13 whether or not the skip is recognised, so the count alone proves little here. The useful checks are that `game.splash_skipped` is true and that the menu stays closed, both in the recorded frames and after `game_splash` returns. If the pause key were let through too early, this case would show it.

I deliberately stop at frame 11. An Escape queued after frame 12 would arrive when the splash has already run its time, and then it is no longer clear from the tests which side should own the key. Opening the menu would be a reasonable answer there, but pinning it would mean inventing a rule, so I leave that moment alone.

For the inputs that must not end the splash I choose Space, Enter and a left click in the middle of the window. These are what an impatient player tries first. Space and Enter are also the menu's select keys, so the case additionally shows that a closed menu does not react to them. I send each key with its release, so that no binding is left held. I avoid the function keys, because the FPS toggle is registered in this fixture and a readout sprite would probably upset the assumption that the splash's sprites are the last two.

The hook needs a third setting, `other_after`, beside the two existing ones. A general list of callbacks per frame would also work, but two integers already express the existing cases well, and a third keeps each test down to one readable assignment. Queuing the three inputs together is enough, because the expected outcome is the same for all of them: nothing changes.

While I am in the hook, its default of -1 deserves attention. The frame number is `seen.size()` minus 1 and is computed even when the splash's sprites are absent. If a frame ran before any splash frame was recorded, the number would be -1, which equals both defaults, so the present lines would queue an Escape and a window close that no test asked for. Moving the comparisons inside the branch that records a frame fixes this: the lowest number is then 0, and -1 really means never. The clock still advances in every frame, as it does now.

The fade check is worth sharing. Today the expected list, ten times 255 followed by 191, 127 and 63, is built inside one test. The other-input case and the missing-logo case need the same list, so I put it in `full_splash_alphas` and collect the observed values with `name_alphas`. I read the name's alpha and not the logo's, because the name is the sprite that has a texture in both situations. The first test keeps its frame-by-frame comparison of the logo's tint with the name's, so the logo's alpha remains pinned through that equality and no check gets weaker.

Comparing whole lists is also stronger than comparing counts. In the other-input case the inputs are queued after frame 2, at t = 0.25. If a click restarted or shortened the fade, the list would differ either in length or in its last values. For the missing logo, the test expects 13 frames at present but says nothing about how the name looks in them. With the list, a name that stayed opaque to the end would give 255 in the last frame where 63 is wanted, and the test would fail.

A splash that runs to its end must also give Escape back to the menu. The lines just above the window-close test already check that the skip binding has no `on_press` after a skip. The natural ending is a different way out of the loop, and it is the one most players take. So the new case runs the splash through, confirms the menu is closed, presses Escape once and expects the menu open. It also expects `game.splash_skipped` to stay false and the binding's press callback to be empty. I expect both endings to share their clean-up, though the splash's own code is where that would have to be confirmed.

There is one piece of state to look after. `game` is a single instance, so a test that ends with `splash_skipped` set could hand that value to the next test in the same process. Whether `game_splash` clears the flag itself is not something these tests establish, so I reset it in `TearDown`. That also holds when a check fails halfway, which a reset at the end of a test body after a fatal assertion would not guarantee.

Finally, the opening comment should match. It names Escape and closing the window as the ways to end the splash early, and I add that other keys and clicks leave it running. It also says the hook may queue an input for the next frame, which becomes inputs, since one setting now queues several. Nothing outside the tests changes, and the helpers I call for keys and clicks already exist in the harness.

@@ -1,8 +1,9 @@
 // The logo splash: three seconds of logo and name fading out in the last one, ended
-// early by Escape (without opening the pause menu) or by closing the window.
+// early by Escape (without opening the pause menu) or by closing the window; other keys
+// and clicks leave it running.
 // The splash runs its own loop, so a drawing hook drives the clock: every frame it
 // advances the clock by a quarter second, notes what the splash shows, and may queue
-// an input for the next frame.
+// inputs for the next frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,21 @@
   }
   void TearDown() override {
     engine_set_hook_after_sprites(nullptr);
+    game.splash_skipped = false;  // the one game outlives the test
     vt::MenuTest::TearDown();
+  }
+
+  // The name's alpha in every frame seen.
+  std::vector<int> name_alphas() const {
+    std::vector<int> alphas;
+    for (const Seen& s : seen) alphas.push_back(s.name.tint.a);
+    return alphas;
+  }
+  // The alphas of a splash that runs to its end.
+  static std::vector<int> full_splash_alphas() {
+    std::vector<int> alphas(10, 255);  // t from 0 to 2.0: opaque
+    alphas.insert(alphas.end(), {191, 127, 63});  // t = 2.25, 2.5, 2.75
+    return alphas;
   }
 
   // The splash's two sprites are the last two created.
@@ -51,10 +66,17 @@
       Sprite* logo = ptrlist_at<Sprite>(sprites, sprites.count - 2);
       Sprite* name = ptrlist_at<Sprite>(sprites, sprites.count - 1);
       t->seen.push_back(Seen{*logo, *name, menu_is_open()});
+      int frame_number = static_cast<int>(t->seen.size()) - 1;
+      if (frame_number == t->escape_after) t->key_down(SDLK_ESCAPE);
+      if (frame_number == t->quit_after) t->quit_event();
+      if (frame_number == t->other_after) {
+        for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN}) {
+          t->key_down(key);
+          t->key_up(key);
+        }
+        t->click(0.5, 0.5);
+      }
     }
-    int frame_number = static_cast<int>(t->seen.size()) - 1;
-    if (frame_number == t->escape_after) t->key_down(SDLK_ESCAPE);
-    if (frame_number == t->quit_after) t->quit_event();
     t->advance_clock(kStep);
   }
 
@@ -63,6 +85,7 @@
   std::vector<Seen> seen;
   int escape_after = -1;  // queue Escape after this frame
   int quit_after = -1;    // queue a window close after this frame
+  int other_after = -1;   // queue Space, Enter and a left click after this frame
 };
 
 class SplashWithoutLogoTest : public SplashTest {
@@ -84,14 +107,8 @@
   EXPECT_DOUBLE_EQ(first.name.y, 0.8);
   EXPECT_DOUBLE_EQ(first.name.h, 0.1);
 
-  std::vector<int> alphas;
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.logo.tint, s.name.tint);
-    alphas.push_back(s.logo.tint.a);
-  }
-  std::vector<int> expected(10, 255);  // t from 0 to 2.0: opaque
-  expected.insert(expected.end(), {191, 127, 63});  // t = 2.25, 2.5, 2.75
-  EXPECT_EQ(alphas, expected);
+  for (const Seen& s : seen) EXPECT_EQ(s.logo.tint, s.name.tint);
+  EXPECT_EQ(name_alphas(), full_splash_alphas());
 
   EXPECT_EQ(engine.sprites.count, sprites_before) << "both sprites are gone";
   EXPECT_FALSE(game.splash_skipped);
@@ -116,6 +133,34 @@
   EXPECT_EQ(skip->on_press, nullptr);
 }
 
+TEST_F(SplashTest, EscapeInTheLastFrameIsStillASkip) {
+  escape_after = 11;  // handled by the thirteenth frame, the last of a full splash
+  game_splash();
+  EXPECT_EQ(seen.size(), 13u);
+  EXPECT_TRUE(game.splash_skipped);
+  for (const Seen& s : seen) EXPECT_FALSE(s.menu_open);
+  EXPECT_FALSE(menu_is_open());
+  EXPECT_EQ(engine.sprites.count, sprites_before);
+}
+
+TEST_F(SplashTest, OtherKeysAndClicksLeaveItRunning) {
+  other_after = 2;
+  game_splash();
+  EXPECT_EQ(name_alphas(), full_splash_alphas());
+  EXPECT_FALSE(game.splash_skipped);
+  for (const Seen& s : seen) EXPECT_FALSE(s.menu_open);
+  EXPECT_EQ(engine.sprites.count, sprites_before);
+}
+
+TEST_F(SplashTest, AfterAFullRunEscapeIsThePauseKeyAgain) {
+  game_splash();
+  EXPECT_FALSE(menu_is_open());
+  press(SDLK_ESCAPE);
+  EXPECT_TRUE(menu_is_open());
+  EXPECT_FALSE(game.splash_skipped);
+  EXPECT_EQ(binding_register("Skip Logo Screen", 0, 0, 0)->on_press, nullptr);
+}
+
 TEST_F(SplashTest, ClosingTheWindowEndsItAtOnce) {
   quit_after = 1;
   game_splash();
@@ -129,6 +174,7 @@
   ASSERT_EQ(seen.size(), 13u);
   EXPECT_EQ(seen.front().logo.texture, nullptr);
   EXPECT_NE(seen.front().name.texture, nullptr);
+  EXPECT_EQ(name_alphas(), full_splash_alphas()) << "the name fades as it does beside a logo";
 }
 
 }  // namespace
